On the leaderboard screen, a friend with a long name, or a player shown by a long raw id, spoils the line. The whole string goes into the name text however wide it is, so it no longer fits on one line beside the distance or score. Please shorten names that are too wide for the room next to the value and end them with dots. The rank must stay readable, and accented or non-Latin letters must not be cut in half. The player's own line under the rows needs the same treatment. Names that fit, and all values, should read as they do now.

Each row of a column has two texts, one for the rank and name and one for the value. The present code builds the first in `_line` from the position plus one, the separator and either the player's name or the raw id, and passes it straight to `name->SetText`. Nothing on that path asks how wide the result is. The player's own line does the same with `column.MineName`, only without a rank.

The labels are created with fixed rectangles. A name is centred at x = -80 and is 500 units wide, so it runs from -330 to 170. A value is centred at 235 and is 170 wide, so it runs from 150 to 320. The two rectangles already share the 20 units from 150 to 170, and a name that fills its own rectangle therefore reaches into the value's.

A name wider than that goes wrong in one of two ways, depending on whether the label wraps. `Text` has `Wrap` on by default, and a second line at size 36 does not fit the 56 units of height, nor the 60 units between rows. Without wrapping, the string runs on across the value. I have not settled which of the two `SocialLabel` picks, but the remedy is the same for both: the string must fit on one line before the value begins.

The room for a name should come from the layout and not be one more free number. I give names to the two positions and the two widths, use them where the labels are created, and derive the limit from them. The value's left edge at 150 minus the name's left edge at -330 is 480, and a gap of 10 leaves 470. If someone later moves the value column, the limit follows. This assumes that names are left-aligned in their rectangle, which is probably what the `true` at the end of the `SocialLabel` call means.

Counting characters would be simpler, but it gives poor results in a proportional font, where a row of i's is far narrower than a row of M's, and Han characters are wider still. `Text` already offers `PreferredWidth`, the width on one line in canvas units, which is the same unit as the rectangles. So I write the full string, measure it, and shorten only when it is wider than 470.

Shrinking the font for long names is another possibility, since `FontSize` is a public field. I decide against it because rows would then differ in size within one column, and a very long id would become too small to read. The row texts are also reused on each fill, so the size would have to be restored every time. Shortening leaves no state behind other than the text itself.

Shortening works from the end of the name, one character at a time, with the dots appended before each new measurement. The rank is passed separately and goes in front of whatever is left, so it can never be lost. At least the first character of the name stays too: when there is nothing more to drop, the function stops with what it has. That also ends the loop for an empty name and for a name of one character.

A binary search would need fewer measurements, but it relies on a shorter string never being wider. That is not quite certain here, because `FontLibrary::ChooseFace` picks one face for the whole text, and dropping the only Han character in a name may change the face and with it the width of every other letter. Stepping down keeps the longest version that was actually measured to fit. The cost is one layout per dropped character, for at most eight rows and one own line in a column, which is acceptable for a screen that is not refilled every frame.

The strings are UTF-8, so dropping one byte at a time could leave half a character in front of the dots. The step back passes over continuation bytes, those whose top two bits are 10, until it has also removed the byte that leads them. For a name ending in é, which is 0xC3 0xA9, both bytes go in a single step. A letter written as a base plus a separate combining accent may lose the accent on its own, but what remains is still valid text. Spaces left at the cut are removed as well, so that the dots follow a letter.

For the dots I use three full stops and not the single ellipsis character. Full stops are ASCII, already appear in the rank separator, and raise no question about which face a name needs. They are also easy to check for in a test.

As an example, suppose the rank part "3. " takes 60 units, every letter 20 and the three dots 30. A name of 30 letters is then 660 units wide with its rank, and today all of it goes into the text. With the limit in place, 660 is more than 470, so letters are dropped until 19 remain: 60 + 380 + 30 is exactly 470, which fits. The row reads "3. ", 19 letters and "...". A name such as "Ann" measures 120, passes the first check and still reads "3. Ann".

The own line gets the same function with an empty rank. When there is nothing to show there, it is still set to an empty text, as now. Values stay out of this entirely, since a distance or score with its end cut off would be a wrong number. `PreferredWidth` probably depends on the canvas scale through rounding to whole pixels, so a later change of window size could shift the width slightly, and the gap of 10 units leaves some tolerance for that.

A test should fill a board with one very long name and one short one. It should check that the long row begins with its rank, ends in "..." and has a `PreferredWidth` of at most 470, while the short row and both values keep their exact text. A second case should use a long name made of multi-byte letters and check that the text before the dots is a whole number of characters. A third should put a long raw id on the player's own line. These checks need a font to be installed, because without font metrics the measured width is probably 0 and nothing is shortened.

@@ -3,9 +3,14 @@
  * CreateLeaderboardOverlay builds the panel and both columns and stores pointers to their texts in
  * the overlay. Refresh then picks the boards and the words, and Fill writes one board into one
  * column. A column has a fixed set of texts that are rewritten on each refresh, so rows without an
- * entry are blanked and not removed.
+ * entry are blanked and not removed. A name too wide for the room beside its value is shortened and
+ * ends in dots.
  */
 #include "game/screens/LeaderboardOverlay.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/services/GamesService.h"
@@ -19,6 +24,54 @@
 namespace game {
 
 namespace Style = SocialPanelStyle;
+
+namespace {
+
+// Where the name and the value of a line sit, measured from the column's centre in canvas units.
+// The rows and the player's own line share them.
+constexpr float NameX = -80.0f;
+constexpr float NameWidth = 500.0f;
+constexpr float ValueX = 235.0f;
+constexpr float ValueWidth = 170.0f;
+// Kept free between the end of a name and the value's rectangle.
+constexpr float NameGap = 10.0f;
+// Names start at -330 and the values' rectangles at 150, which leaves 470 units after the gap. The
+// name's own rectangle is no limit, because it reaches 20 units into the value's.
+constexpr float NameRoom = (ValueX - ValueWidth / 2) - (NameX - NameWidth / 2) - NameGap;
+// Ends a shortened name. Full stops, so that the ending never asks for another font face.
+constexpr std::string_view Dots = "...";
+
+// The length of the text without its last character. In UTF-8 the continuation bytes (10xxxxxx) go
+// together with the byte that leads them, so no character is cut in half.
+std::size_t LengthWithoutLast(std::string_view text) {
+    std::size_t length = text.size();
+    while (length > 0) {
+        --length;
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) break;
+    }
+    return length;
+}
+
+// Writes the rank and the name, using `line` as the buffer. While they are wider than NameRoom, the
+// name loses its last character and ends in dots. The rank and the name's first character stay.
+void WriteName(engine::Text& text, std::string& line, std::string_view rank,
+               std::string_view name) {
+    line.assign(rank).append(name);
+    text.SetText(line);
+    // One character at a time and not a binary search: a shorter text may use another font face, so
+    // its width need not shrink steadily.
+    while (text.PreferredWidth() > NameRoom) {
+        const std::size_t shorter = LengthWithoutLast(name);
+        if (shorter == 0) return;
+        name = name.substr(0, shorter);
+        // The dots follow a letter, not a space.
+        while (name.size() > 1 && name.back() == ' ') name.remove_suffix(1);
+        line.assign(rank).append(name).append(Dots);
+        text.SetText(line);
+    }
+}
+
+}  // namespace
 
 LeaderboardOverlay::~LeaderboardOverlay() {
     // Only the current instance clears the pointer, so destroying an older overlay does not
@@ -71,8 +124,8 @@
         mineListed = mineListed || mine;
         // The rank is the position in the list plus one, so the first line reads "1.  " and the
         // name. The raw id takes its place while no name is known.
-        _line = std::to_string(i + 1) + ".  " + (player ? *player : e.PlayerId);
-        name->SetText(_line);
+        // Either one is shortened when it is too wide, but the rank never is.
+        WriteName(*name, _line, std::to_string(i + 1) + ".  ", player ? *player : e.PlayerId);
         value->SetText(std::to_string(e.Value) + suffix);
         // Colours are set on each fill because a row may have held the player's entry last time
         // and someone else's now.
@@ -83,7 +136,10 @@
     const bool showMine = board && board->LocalUserScore && !mineListed;
     if (column.MineName) {
         const std::string* me = social && showMine ? social->GetPlayerName(myId) : nullptr;
-        column.MineName->SetText(showMine ? (me ? *me : myId) : std::string());
+        if (showMine)
+            WriteName(*column.MineName, _line, {}, me ? *me : myId);
+        else
+            column.MineName->SetText({});
     }
     if (column.MineValue)
         column.MineValue->SetText(showMine ? std::to_string(board->LocalUserScore->Value) + suffix
@@ -110,12 +166,14 @@
             // 80 below the last, a wider step that sets it apart.
             const float y = 210.0f - 60.0f * static_cast<float>(i);
             c.Names[static_cast<std::size_t>(i)] =
-                &SocialLabel(p, "Name", 36, -80, y, 500, 56, Style::Ink, true);
+                &SocialLabel(p, "Name", 36, NameX, y, NameWidth, 56, Style::Ink, true);
             c.Values[static_cast<std::size_t>(i)] =
-                &SocialLabel(p, "Value", 36, 235, y, 170, 56, Style::Soft, false);
+                &SocialLabel(p, "Value", 36, ValueX, y, ValueWidth, 56, Style::Soft, false);
         }
-        c.MineName = &SocialLabel(p, "MineName", 36, -80, -290, 500, 56, Style::Gold, true);
-        c.MineValue = &SocialLabel(p, "MineValue", 36, 235, -290, 170, 56, Style::Gold, false);
+        c.MineName =
+            &SocialLabel(p, "MineName", 36, NameX, -290, NameWidth, 56, Style::Gold, true);
+        c.MineValue =
+            &SocialLabel(p, "MineValue", 36, ValueX, -290, ValueWidth, 56, Style::Gold, false);
         c.Empty =
             &engine::UIFactory::CreateText(p, "Empty", "", 34, {0, 0}, {600, 60}, Style::Soft);
         c.Empty->RaycastTarget = false;
